Let the SVG export write compressed SVG files. When the path given to the export ends in ".svgz", the file is still plain SVG text today. That name promises gzip data, so programs that trust the extension may refuse the file.

A path with that ending, in upper or lower case, should give a valid gzip file holding the same SVG that the export writes now. The same SVG should always give the same compressed bytes. Any other path should keep getting plain SVG text. Drawings with many graph points make long, repetitive SVG, so the smaller file is worth having.

ExportSvg is one line today: it passes the result of SvgBytes to WriteBytes together with the path. The path only decides where the bytes go and has no influence on what they are. A caller who asks for "graf.svgz" therefore gets a file with the same plain text as "graf.svg".

That is a real mismatch, because .svgz is the established extension for gzip-compressed SVG. A program that goes by the extension expects the two bytes 1F 8B at the start and finds XML text instead. Some readers look at the content and cope, but the export should not depend on that. The file's name and its content should agree.

The path is also the only place where this choice can be made without changing an interface. ExportSvg takes a picture and a path, and both the command line and the main window call it with exactly those two arguments. A third parameter would need a new declaration and a decision in each caller, whereas the extension already states what the user wants.

I keep SvgBytes as it is and compress only in ExportSvg. The benchmark measures the size of what SvgBytes returns, and a test decodes its result as UTF-8 text, so that function has to go on returning readable SVG. Compression is a property of the file being written, not of the drawing, and ExportSvg is where the file's path is known.

For the compression itself I use qCompress, which Qt declares with QByteArray, so the program needs no new library. Its result is not a gzip file, though. Qt puts a four-byte length in front of a zlib stream, and the zlib stream wraps its deflate data in a two-byte header and a four-byte checksum. Writing that result straight to disk would give a file that gzip readers reject.

The deflate data in the middle is exactly what gzip needs, so only the wrapping has to change. GzipBytes skips the first six bytes, leaves off the last four, puts a ten-byte gzip header in front and appends the CRC-32 and the length of the uncompressed text. Both trailer values are 32-bit and little-endian. Linking zlib directly would avoid this repackaging, but it would mean a build change for something that takes a few lines here.

The trailer needs a CRC-32 over the uncompressed bytes, and the checksum inside the zlib stream is an Adler-32, so it cannot be reused. Qt's public qChecksum is a 16-bit checksum and does not help either. I therefore add a small table-driven Crc32 with the reflected polynomial 0xEDB88320, the one gzip specifies. The table is computed at compile time, so there is no list of 256 constants to check by eye.

A short input shows the layout. For the nine bytes "123456789" the CRC-32 is 0xCBF43926, so the gzip data ends with 26 39 F4 CB, followed by the length as 09 00 00 00. It starts with 1F 8B 08 00, four zero bytes, 02 and FF. The present export has no such step: the same nine bytes passed to WriteBytes would land in the file as they are, whatever the extension.

The header has a field for a modification time, and I leave it at zero, which gzip defines as no time available. With a real timestamp, two exports of an unchanged picture would differ, which is a nuisance for anyone who compares files or keeps them under version control. The operating system byte is 255, meaning unknown, for a similar reason: the header should not depend on the platform. The byte 2 before it tells readers that the strongest compression was used, which matches level 9.

The extension test ignores case, so "GRAF.SVGZ" is compressed just like "graf.svgz". The dot is part of the comparison, so a file called "mysvgz" stays plain, and so does "graf.svgz.bak", because only the end of the path counts. A path ending in ".svg" does not match and follows the same route as before, with the bytes of SvgBytes handed on unchanged.

Failure needs some care. qCompress returns an empty array when it cannot get the memory it needs, and taking ten bytes away from an empty array gives a negative length. GzipBytes raises an Exception when no deflate data is left, and it uses the existing message "Za sliko ni dovolj pomnilnika.", which fits the cause and needs no new translation. Compression finishes before WriteBytes is called, so a failure there never reaches WriteFileAtomically, and an older file at the path stays as it was.

The length in the trailer is the uncompressed size modulo 2^32 by definition, so the cast to std::uint32_t is what the format asks for, even for an enormous text. Memory use rises for a .svgz path, because the plain text and the compressed copies exist at the same time for a moment. I accept that, since the plain text is already held whole in memory before it is written.

The callers may still need a look. The command line passes its path to ExportSvg, and the window passes the name chosen by the user, but either may check or complete the extension beforehand. If the window's file dialog appends ".svg" to a name it does not recognise, the new form would be reachable only from the command line. That remains to be checked and does not affect this function.

A test should export one picture to a .svgz path and check the ten header bytes, then check that the last four bytes equal the size of SvgBytes for the same picture. Unpacking the file with an independent gzip reader and comparing the text would cover the CRC and the deflate data as well. Further cases should pin down that an upper-case extension is compressed, that a .svg path still gives exactly the SvgBytes text, and that two exports to .svgz give identical files. The last two comparisons rely on SvgBytes returning the same text for the same picture each time, which it probably does.

@@ -1,6 +1,7 @@
 #include "qt/output/Output.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QPageLayout>
@@ -9,7 +10,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "model/Prostor.h"
 #include "model/Slika.h"
@@ -31,6 +34,22 @@
 constexpr double kVectorUnitPixels = 10;
 // A PNG larger than this many pixels would need gigabytes of memory.
 constexpr double kMaxImagePixels = 400e6;
+
+// A path with this ending, in any letter case, asks for a compressed SVG file.
+constexpr const char* kCompressedSvgExtension = ".svgz";
+// The strongest compression: an export is written once and kept.
+constexpr int kCompressionLevel = 9;
+// qCompress puts a length of four bytes before a zlib stream, and the stream
+// wraps its deflate data in a header of two bytes and a checksum of four.
+constexpr qsizetype kCompressLengthBytes = 4;
+constexpr qsizetype kZlibHeaderBytes = 2;
+constexpr qsizetype kZlibChecksumBytes = 4;
+// The header of a gzip file: its mark, the deflate method, no flags, no time
+// (so that the same SVG always gives the same file), the strongest
+// compression, and an unknown operating system.
+constexpr std::array<std::uint8_t, 10> kGzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 0xFF};
+// After the deflate data: the CRC-32 and the length of the plain bytes.
+constexpr qsizetype kGzipTrailerBytes = 8;
 
 // Draws the picture's exporting pass onto a painter whose device has
 // unitPixels device pixels per page unit, with the box's lower-left corner
@@ -57,11 +76,57 @@
   WriteFileAtomically(path, [&](TStream& s) { s.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())); });
 }
 
+// The CRC-32 of each single byte, for the reflected polynomial of gzip.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 that a gzip file carries of its plain bytes.
+std::uint32_t Crc32(const QByteArray& bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // A message of the output in the user's language; the callers mark it.
 std::string Text(const char* text) { return QCoreApplication::translate("Output", text).toStdString(); }
 
 QString Title(const TSlika& picture) {
   return picture.FileName.empty() ? QStringLiteral("Vezla") : QString::fromStdString(picture.FileName);
+}
+
+bool IsCompressedSvgPath(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(kCompressedSvgExtension), Qt::CaseInsensitive);
+}
+
+// The bytes of a gzip file that holds the plain bytes: the deflate data of
+// qCompress, taken out of its zlib wrapping and put into that of gzip.
+QByteArray GzipBytes(const QByteArray& plain) {
+  const QByteArray packed = qCompress(plain, kCompressionLevel);
+  const qsizetype start = kCompressLengthBytes + kZlibHeaderBytes;
+  const qsizetype length = packed.size() - start - kZlibChecksumBytes;
+  // qCompress gives nothing back when it runs out of memory.
+  if (length <= 0) throw Exception(Text(QT_TRANSLATE_NOOP("Output", "Za sliko ni dovolj pomnilnika.")));
+  const qsizetype headerBytes = static_cast<qsizetype>(kGzipHeader.size());
+  QByteArray file;
+  file.reserve(headerBytes + length + kGzipTrailerBytes);
+  file.append(reinterpret_cast<const char*>(kGzipHeader.data()), headerBytes);
+  file.append(packed.constData() + start, length);
+  AppendLittleEndian(file, Crc32(plain));
+  // The format keeps the length modulo 2^32.
+  AppendLittleEndian(file, static_cast<std::uint32_t>(plain.size()));
+  return file;
 }
 
 }  // namespace
@@ -154,7 +219,11 @@
 }
 
 void ExportPdf(TSlika& picture, const std::string& path) { WriteBytes(path, PdfBytes(picture)); }
-void ExportSvg(TSlika& picture, const std::string& path) { WriteBytes(path, SvgBytes(picture)); }
+// Plain SVG text, or the same text as a gzip file for a path ending in .svgz.
+void ExportSvg(TSlika& picture, const std::string& path) {
+  const QByteArray svg = SvgBytes(picture);
+  WriteBytes(path, IsCompressedSvgPath(path) ? GzipBytes(svg) : svg);
+}
 void ExportPng(TSlika& picture, const std::string& path, int dpi) { WriteBytes(path, PngBytes(picture, dpi)); }
 
 std::string PrintPicture(TSlika& picture, QPrinter& printer) {
